BlockingCornersTest starts each search at a corner drawn at random, without regard to the triangle. `find` is meant to start from the smallest part of the tree around the given corner that holds the triangle, yet a start close to the triangle comes up only by chance. A `find` that ignored its start and always searched the whole tree would also pass. The test should check each searched triangle from a corner close to it as well as from a random one, expect a correct answer both times, and fail if close starts save no work overall. The existing checks should stay.

The test compares `tree.find` with a brute-force loop over all the points. For each triangle it computes `expected`, calls `find` once, and asserts that a corner is reported exactly when the loop finds one. The first argument of that call is `anyCorner(random)`, which takes no account of `a`, `b` or `c`. This is the weak point, because that argument, together with the triangle, decides where the search begins.

The header of `BlockingCorners` says that the search starts from the smallest part of the tree around corner `near` that holds the triangle's box. In the code, `find` takes the leaf of that corner and climbs through the parents until a node's cell strictly contains the box, or until it reaches the root. A start far from the triangle therefore tends to climb high, and the search then covers much the same ground as one from the root. The low stops, where only a small subtree is searched, are the ones where a wrong cell would hide a blocking corner. The present call reaches them only when the random corner happens to lie close by.

Take a triangle (10, 10), (11, 10), (10, 11), and suppose that the random draw gives a corner at (180, 150). A cell that holds both that corner and the triangle must span at least 170 in x and 140 in y, so the climb ends high in the tree. If another corner lies at (12, 11), starting there lets the climb end at a much smaller cell, provided no cell border cuts between them. The present lines make only the first search. The new lines make both for the same triangle, and each must agree with the same `expected`.

To find the close start, I use the brute-force loop, which already visits every point. It can also keep the index of the corner closest to `a`, measured by squared distance. In the example, (180, 150) scores 170² + 140² = 48500 and (12, 11) scores 4 + 1 = 5, so the second one wins. A strict comparison keeps the lowest index on a tie. Starting the index at 0 is safe because a run has at least one corner. The closest corner need not block or pass `counts`, since a start is only a place in the tree.

I considered replacing the random start with the close one, but that would lose the long climbs that the test exercises now. Mixing the two by another random draw would split the searches between them and shift every later random value. Searching each triangle twice keeps the single `anyCorner(random)` draw, so the sequence of random values is the same as before. `found` and `none` still grow by one per triangle, outside the inner loop, so their limits of 1000 keep their meaning.

Agreement on the answer is not enough, though. A `find` that ignored its first argument and always began at the root would answer correctly from both starts. `BlockingCorners` already offers `work()`, which counts the nodes and corners searched since the last build and does not depend on the machine. I take the difference around each call, add it to one sum per kind of start, and expect the sum for the close starts to be smaller. If the start were ignored, each pair of searches would do the same work, the sums would be equal, and `EXPECT_LT` would fail.

That comparison has to be made on totals and not on each triangle. A large triangle can force both searches up to the root, where the costs are about equal. The closest corner can also sit just across a cell border from `a`, so one close start may climb as high as a random one or higher. Over all the runs these cases should be outweighed by the small triangles, where a random start climbs past many cells and must come back down through them. I leave out any fixed ratio, because the header promises only that a small triangle costs little.

The work has to be measured as a difference because `work()` counts from the last build and the tree is built again for other runs. The sums are declared next to `found` and `none`, so they cover the whole test. The failure message should also name the start corner, since run and search no longer identify a single call. The check on the returned corner gets the same message, because two starts may rightly return different corners of the same triangle.

With this in place, the test pins down two properties: the answer is correct wherever the search starts, and a start by the triangle pays off. The comment at the top needs to mention both starts. The extra cost is a distance comparison per point, in a loop that already runs, and a second tree search per triangle, which should be small beside the brute-force loop.

@@ -1,5 +1,7 @@
 // The k-d tree's search against a look at every corner, on lattice corners (many on the
-// triangles' edges) whose blocking flags change between searches.
+// triangles' edges) whose blocking flags change between searches. Each triangle is searched
+// from a corner anywhere and from one close to it: both must answer rightly, and the close
+// starts must save work.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -17,6 +19,14 @@
     return orientation(a, b, q) >= 0 && orientation(b, c, q) >= 0 && orientation(c, a, q) >= 0;
 }
 
+// The square of the distance from p to q, exact for the small whole coordinates used here.
+double squaredDistance(const PlanePoint& p, const PlanePoint& q)
+{
+    const double dx = p.x - q.x;
+    const double dy = p.y - q.y;
+    return dx * dx + dy * dy;
+}
+
 TEST(BlockingCornersTest, FindsABlockingCornerInAClosedTriangleExactlyWhenThereIsOne)
 {
     // A fixed seed makes every run, and any failure, repeat.
@@ -24,6 +34,10 @@
     BlockingCorners tree;
     int found = 0;
     int none = 0;
+    // The work of all searches, by where they start: at any corner, or at one close to the
+    // triangle.
+    std::size_t workFromAnywhere = 0;
+    std::size_t workFromClose = 0;
     for (int run = 0; run < 200; ++run) {
         const int count = std::uniform_int_distribution<int>(1, 3000)(random);
         // A small side crowds many corners onto one lattice point and onto triangle edges.
@@ -67,17 +81,30 @@
             // Every third corner is let through, as the copies of an ear's own corners are.
             const auto counts = [](std::size_t corner) { return corner % 3 != 0; };
             bool expected = false;
+            // The corner closest to a, the first of them where several are.
+            std::size_t closest = 0;
             for (std::size_t q = 0; q < points.size(); ++q) {
                 // The brute-force answer over every corner, with the same flags, filter and
                 // closed-triangle test.
                 expected = expected || (blocking[q] != 0 && counts(q) && inside(a, b, c, points[q]));
+                if (squaredDistance(points[q], a) < squaredDistance(points[closest], a)) {
+                    closest = q;
+                }
             }
-            const std::size_t got = tree.find(anyCorner(random), a, b, c, counts);
-            // find must report a corner exactly when the brute force finds one, and the corner
-            // must meet all three conditions.
-            ASSERT_EQ(got != BlockingCorners::NONE, expected) << run << " " << search;
-            if (got != BlockingCorners::NONE) {
-                EXPECT_TRUE(blocking[got] != 0 && counts(got) && inside(a, b, c, points[got]));
+            // A start far from the triangle climbs high in the tree; a close one stops low, where
+            // a part that does not hold the whole triangle would miss corners.
+            for (const bool close : {false, true}) {
+                const std::size_t start = close ? closest : anyCorner(random);
+                const std::size_t workBefore = tree.work();
+                const std::size_t got = tree.find(start, a, b, c, counts);
+                (close ? workFromClose : workFromAnywhere) += tree.work() - workBefore;
+                // find must report a corner exactly when the brute force finds one, and the
+                // corner must meet all three conditions.
+                ASSERT_EQ(got != BlockingCorners::NONE, expected) << run << " " << search << " from " << start;
+                if (got != BlockingCorners::NONE) {
+                    EXPECT_TRUE(blocking[got] != 0 && counts(got) && inside(a, b, c, points[got]))
+                        << run << " " << search << " from " << start;
+                }
             }
             (expected ? found : none) += 1;
         }
@@ -85,6 +112,9 @@
     // Both outcomes occurred often, so neither half of the check passes vacuously.
     EXPECT_GT(found, 1000);
     EXPECT_GT(none, 1000);
+    // A find that ignored its start would do the same work from both. Only the sums are compared:
+    // a single close start may still climb high, where a border of the tree's parts is near.
+    EXPECT_LT(workFromClose, workFromAnywhere);
 }
 
 } // namespace
